When dietRaisePrice fails partway, the database keeps whatever was changed up to that point. The price may already be raised while the contents are not, or only some contents are divided. The price and the contents of that food then no longer describe the same dollar's worth, and calling the function again applies the factor a second time to the values that did change. A call that fails should put the food's price and contents back to the values they had before, exactly and not just approximately, and still return 0 after a message. Successful calls should give the same results as today.

The rule that dietRaisePrice has to keep is stated in its own comment: a content is what one dollar buys, so it is divided by the factor that multiplies the price. The two only make sense together. The present code chains three steps with &&: it reads the price, stores the multiplied price, and then walks the content slice with divideContent. If the walk fails, the new price is already stored. The comment admits this by saying that a failed step leaves the earlier changes in place.

The damage is easy to see with numbers. Take a food with price 30 and contents 50 and 8, and a factor of 2. A successful call gives 60, 25 and 4. If writing the second content fails, the database holds 60, 25 and 8. A caller who sees the 0 and tries again gets 120, 12.5 and 4, which matches neither one raise nor two.

The failure need not come from a single bad record. The database library loads a symbol by the first call that needs its records, and a symbol whose records could not be loaded fails every such call. So the price can be readable and writable while the contents turn out to be unreadable only when the walk begins. In that case the present order raises the price and divides nothing, and it does so again on each retry.

The smallest remedy would be to walk the contents before storing the price. That handles the case in which the contents cannot be loaded at all, but not a failure between two contents, nor a failure to store the price after the contents are divided. I want one outcome for all of these, so the function needs a way to go back.

Going back by multiplying the divided amounts by the factor is tempting, because it needs no memory. It is not exact, though: a quotient is rounded, and multiplying it does not always return the original double. The clearest case is the smallest positive subnormal, which the library uses by default for epsilon, an explicit zero. Divided by 2 it becomes 0, and 0 times 2 is still 0, so the marker would be lost. The old amounts therefore have to be kept.

I keep them in a growable array inside a small PriceRise struct, filled by a first walk with saveContent. The number of nutrients is a matter of the data, so a fixed array would introduce a limit that the function does not have today. The array starts at 16 amounts and doubles when it is full. The nutrient labels need not be stored. Records are walked in key order, and changing a level does not change a key, so a later walk over the same slice meets the records in the same order.

The second walk uses divideContent, which now takes the saved amount instead of reading the record again, and counts each record that it has written in changed. The arithmetic is the same division of the same double by the same factor, so a successful call stores the same contents as before. If something fails, restoreContent walks the slice once more, writes the saved amounts to the first changed records and passes over the rest without touching them.

The price is now stored last. That order means only the contents ever need restoring: if the contents fail, the price has not been touched, and if storing the price fails, the contents are put back. It relies on hostSetValue leaving the old price alone when it fails, which is probably so, since the price record already exists by then. The price is still read first, so a food without a price is refused before any content is looked at.

In the example with the failing second content, the new code saves 50 and 8, writes 25, fails on the second record with changed at 1, and restores 50. The database is back at 30, 50 and 8, and the result is 0. A retry that succeeds gives 60, 25 and 4, as if the first attempt had not happened. If the very first walk fails, nothing has been written, changed is 0, and no restoring walk is started.

Some edges deserve a thought. Restoring can fail too, for instance if a record that was already divided refuses the second write; then restoreContent leaves its own message, the result is still 0, and the comment says that the remaining contents stay divided. A content that cannot be read is still reported as "cannot change a content", so the wording for that case stays. Exhausted memory is a new way to fail, reported through hostFail before anything is written. hostFail probably adds the database's last message, which would have nothing to say about that case, and this is still worth checking.

The array is freed on every path, because the function now has a single return after the work, and freeing a null pointer is harmless when the food has no contents or the price is missing. What hostWalkSlice returns for a slice without records I have not established. If it returns 1, the price is raised as today. If it returns 0, the call fails as today, but the price now stays as it was, which fits the rule.

A test should pin down the successful case first: 30, 50 and 8 with a factor of 2 become 60, 25 and 4. It should then use a food with a price and a content symbol whose records cannot be loaded, and check that the call returns 0 and the price is still 30. A failure in the middle of the contents is harder to provoke through the library, so it probably needs a substitute for c__zdbsetlevel that refuses the second write. That test should compare the restored amounts for exact equality, since this is what the saved array is for.

@@ -2,14 +2,16 @@
  * Explores the diet data with the C database calls: prints a food's nutrients per dollar, ranks
  * the foods richest in a nutrient, and changes prices and contents. Each public function looks
  * records up through host.h and walks a slice of the content symbol, passing its context to the
- * visitor through the user pointer. Each returns 1, or 0 after a message.
+ * visitor through the user pointer. Each returns 1, or 0 after a message; dietRaisePrice, which
+ * changes several records, puts them back before it returns 0.
  */
 #include "explore.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
-enum { TOP_COUNT = 5, NUTRIENT_POSITION = 1, FOOD_POSITION = 0 };
+enum { TOP_COUNT = 5, NUTRIENT_POSITION = 1, FOOD_POSITION = 0, FIRST_CAPACITY = 16 };
 
 static int printNutrient(zdbHandle_t db, zdbRecord_t record, void* user) {
   const DietSymbols* symbols = user;
@@ -96,21 +98,71 @@
   return 1;
 }
 
+/* The contents of one food while its price is raised. Changing a level does not move a record, so
+   each walk of the slice meets the records in the order of amounts. */
+typedef struct {
+  double factor;
+  double* amounts; /* as they were before the change */
+  size_t count;
+  size_t capacity;
+  size_t changed;  /* how many records, from the first, have been divided */
+  size_t restored; /* how many of these have their old amount again */
+} PriceRise;
+
+static int saveContent(zdbHandle_t db, zdbRecord_t record, void* user) {
+  PriceRise* rise = user;
+  double amount;
+  if (!c__zdbgetlevel(db, record, &amount)) return hostFail(db, "cannot change a content");
+  if (rise->count == rise->capacity) {
+    const size_t capacity = rise->capacity == 0 ? FIRST_CAPACITY : 2 * rise->capacity;
+    double* amounts = realloc(rise->amounts, capacity * sizeof *amounts);
+    if (amounts == NULL) return hostFail(db, "no memory to save the contents");
+    rise->amounts = amounts;
+    rise->capacity = capacity;
+  }
+  rise->amounts[rise->count++] = amount;
+  return 1;
+}
+
 static int divideContent(zdbHandle_t db, zdbRecord_t record, void* user) {
-  const double* factor = user;
-  double amount;
-  return (c__zdbgetlevel(db, record, &amount) && c__zdbsetlevel(db, record, amount / *factor)) ||
-         hostFail(db, "cannot change a content");
+  PriceRise* rise = user;
+  if (!c__zdbsetlevel(db, record, rise->amounts[rise->changed] / rise->factor)) {
+    return hostFail(db, "cannot change a content");
+  }
+  ++rise->changed;
+  return 1;
+}
+
+/* Passes over the records that divideContent did not reach. */
+static int restoreContent(zdbHandle_t db, zdbRecord_t record, void* user) {
+  PriceRise* rise = user;
+  if (rise->restored == rise->changed) return 1;
+  if (!c__zdbsetlevel(db, record, rise->amounts[rise->restored])) {
+    return hostFail(db, "cannot restore a content");
+  }
+  ++rise->restored;
+  return 1;
 }
 
 /* Contents are what one dollar buys, so they are divided by the factor that multiplies the price:
-   a factor of 2 halves each. A failed step leaves the earlier changes in place. */
+   a factor of 2 halves each. The price is set last, so that after a failed step only contents have
+   to be put back. They get their saved amounts, as multiplying the quotients could round
+   differently. If that fails too, the remaining contents stay divided. */
 int dietRaisePrice(zdbHandle_t db, const DietSymbols* symbols, const char* food, double factor) {
   const char* const slice[] = {food, ZDB_ANY_LABEL};
+  PriceRise rise = {.factor = factor};
   double price;
-  return hostGetValue(db, symbols->price, &food, &price) &&
-         hostSetValue(db, symbols->price, &food, price * factor) &&
-         hostWalkSlice(db, symbols->content, slice, divideContent, &factor);
+  int done = hostGetValue(db, symbols->price, &food, &price) &&
+             hostWalkSlice(db, symbols->content, slice, saveContent, &rise);
+  if (done) {
+    done = hostWalkSlice(db, symbols->content, slice, divideContent, &rise) &&
+           hostSetValue(db, symbols->price, &food, price * factor);
+    if (!done && rise.changed > 0) {
+      hostWalkSlice(db, symbols->content, slice, restoreContent, &rise);
+    }
+  }
+  free(rise.amounts);
+  return done;
 }
 
 int dietEnrich(zdbHandle_t db, const DietSymbols* symbols, const char* food, const char* nutrient,
